The memory summary's fallback texts are only checked with the memory status and the process list both missing. Check them with just one missing as well, so that a summary which drops known memory figures or a known top consumer is caught.

The fallback test calls memory_summary_text({}, {}), so the snapshot is all zeros and the process list is empty in the same call. It expects a load of 0%, "0 GB of 0 GB", the sentence about missing process telemetry and the stable assessment. That input cannot show which missing part causes which text. If the function printed the telemetry sentence because the total is 0, and not because the list is empty, this test would still pass.

The two parts can go missing separately. physical_memory_snapshot returns zeros when the status cannot be read, while the process list comes from a different call on the facility. One half of the summary can therefore be real while the other falls back. I want one case in each direction, in a test of its own, so that a failure names the independence of the two parts. The new cases compare the same portion as the present test, the text before the recommended actions, so I move that substring expression into a small helper and use it in all three comparisons. If the word "Recommended" were ever absent, find would give npos, the helper would return the whole text and the comparison would still fail.

For a snapshot of 16 GiB total, 4 GiB available and load 72 with no processes, nothing is checked today. The new case expects "Memory Load: 72%", "4.0 GB of 16.0 GB", the telemetry sentence and the elevated assessment. I choose 72 because it lies between the thresholds of 70 and 85, so the assessment differs from the stable one that a load of 0 gives. For an empty snapshot with explorer.exe, PID 12, at 0.5 MB, the new case expects 0% and "0 GB of 0 GB", followed by explorer.exe as the top consumer and the stable assessment.

The expected strings follow from the declared contract: the text is built from the load, the available memory, the first record and the assessment. The present test keeps its input and its expected strings, and only the way it obtains the leading text changes. I leave the recommended actions out of the new comparisons, because they probably do not depend on either input and repeating them would hide the point of these cases.

@@ -24,6 +24,11 @@
 // overflowing a 32-bit type.
 constexpr std::uint64_t KB = 1024;
 constexpr std::uint64_t GIB = 1073741824;
+
+// The part of a summary above its recommended actions: load, available memory and top consumer.
+std::string summary_head(const std::string& text) {
+    return text.substr(0, text.find("Recommended"));
+}
 
 TEST(FormatBytesGb, GivesGibWithOneDecimal) {
     // Zero and negative amounts give "0 GB" with no decimal, while a single byte already gives
@@ -192,9 +197,26 @@
     // line are compared. A load of 0 falls under the stable assessment.
     const auto text = memory_summary_text({}, {});
     EXPECT_EQ(
-        text.substr(0, text.find("Recommended")),
+        summary_head(text),
         "Memory Load: 0%\nAvailable RAM: 0 GB of 0 GB\n\nNo process telemetry is currently available.\n");
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Assessment: System memory pressure is currently stable.");
+}
+
+TEST(MemorySummaryText, MissingStatusAndMissingProcessesAreIndependent) {
+    // Without processes the known memory figures stay, and a load of 72 is assessed as elevated.
+    const auto no_processes = memory_summary_text({16 * GIB, 4 * GIB, 72}, {});
+    EXPECT_EQ(summary_head(no_processes),
+              "Memory Load: 72%\nAvailable RAM: 4.0 GB of 16.0 GB\n\n"
+              "No process telemetry is currently available.\n");
+    EXPECT_EQ(no_processes.substr(no_processes.rfind('\n') + 1),
+              "Assessment: Elevated memory usage detected. Refresh analysis and consider trimming a heavy process.");
+    // Without a status the top consumer is still named.
+    const auto no_status = memory_summary_text({}, {{"explorer.exe", 12, "Console", 512, 0.5}});
+    EXPECT_EQ(summary_head(no_status),
+              "Memory Load: 0%\nAvailable RAM: 0 GB of 0 GB\n\n"
+              "Top consumer: explorer.exe (PID 12) using 0.5 MB.\n");
+    EXPECT_EQ(no_status.substr(no_status.rfind('\n') + 1),
+              "Assessment: System memory pressure is currently stable.");
 }
 
 TEST(ApplicationTrimLines, ReportBeforeAfterAndNeverANegativeReturn) {
